JackTestClient can lose or garble MIDI traffic under load. A queued message vanishes when a cycle's MIDI buffer is full, a nearly full ring takes only part of a word or record so that what follows is read out of step, and the process thread can find half of an entry. A test then fails for reasons unrelated to the program.

Queued entries should stay whole and in order, and wait for a later cycle when the buffer is full. Sends should wait briefly for ring room, then leave the entry out whole. A received record without room should be left out whole.

The client moves every message between the test thread and the process thread through JACK ring buffers. Send, SendAll, SendAt and SendEvent write words to a source's ring, WriteSources turns those words into MIDI events, and ReadSinks writes a Timed record for each incoming event of one to three bytes. The code assumes that every transfer is complete, and that assumption fails in three places.

The first place is the full MIDI buffer. In WriteSources, a plain word is consumed with jack_ringbuffer_read_advance before jack_midi_event_reserve is called. If the reservation returns null, the loop breaks, but the word has already left the ring. The branch for an event of several messages has the same order: it reads header and payload first and reserves afterwards.

Suppose a cycle's buffer has room for 1000 three-byte events and a test passes 1500 note messages to SendAll. At present the first 1000 go out, the 1001st is consumed and refused, and the next cycle starts with the 1002nd. The sink gets 1499 messages, and if the missing one is a note-off, the test sees a hanging note that the program did not cause. With the reservation made before the word is consumed, the 1001st message opens the next cycle and all 1500 arrive in order.

The second place is a full ring. The comment on kRingBytes promises 65536 words, but JACK keeps one byte of a ring free, so the usable space is 262143 bytes. jack_ringbuffer_write stores as much as fits and returns that amount, and none of the writers here looks at the result. A SendAll of 65536 words on an empty ring therefore stores 65535 words and three bytes of the last one. The first byte of the next Send completes that word, and every later word is read one byte out of step.

The sink side has the same weakness. A Timed record is two 32-bit values, so an unread ring holds 32767 records and then takes seven bytes of the next. Once the test thread drains the ring, later messages and frame times are mixed up. A missing record would be easy to diagnose, whereas shifted ones look like random MIDI.

The third place is a race where the ring wraps. As far as I know the library, jack_ringbuffer_write copies the two parts of a wrapped write separately and moves its write pointer after each. If the header from SendAt takes the last word of the ring and the message the first, the process thread can find the header alone. It then reads one word into the two-word array, timed[1] stays 0, ShortMessageDataBytes gives -1, and the event has length 0. When the message word shows up, it is treated as a plain word and goes out at frame 0 instead of its requested frame, and no frame time is recorded for it.

One rule covers all three places: an entry is written whole or not at all, and it is consumed only when its fate is decided. For writing I want a helper, WriteWhole, built on jack_ringbuffer_get_write_vector. It checks that the two free segments together have room, copies into both, and publishes everything with a single jack_ringbuffer_write_advance. Checking jack_ringbuffer_write_space before the existing call would cure the shifted words, but it would leave the wrap race open.

For reading I want PeekEntry, which decodes the entry at the front of a source's ring without consuming it. Four words are enough, because the longest entry is a header plus twelve bytes, and an entry's first word tells how many ring bytes it takes. Peeking past a short entry into the next one does no harm, since only the entry's own bytes are advanced over. With all three kinds of entry decoded into one Entry, WriteSources needs a single reservation and a single copy loop instead of three of each.

Leaving a refused entry in the ring brings a new risk: an entry that can never be reserved would block its source for good. A word whose low byte is a data byte such as 0x40 gives length 0, which I expect jack_midi_event_reserve to refuse. So the refusal has to be read together with wrote. If something was already written in this cycle, the entry waits. If the buffer was still empty, no later cycle would help, and the entry is dropped, as it is today.

The at-frame rules stay as they are. An at-frame entry still waits if anything was written in the cycle, is clamped to frames - 1, records its frame time only when it really goes out, and ends the loop for that cycle. Frame 2000 at a period of 1024 still goes out at 1023. Plain words and events of several messages carry frame 0 in the decoded entry, so the shared clamp leaves them at 0.

The two threads need different answers to a full ring. The process thread must not wait, so ReadSinks and the frames ring simply leave out a record that does not fit. The test thread can afford to wait, and the process thread makes room in each cycle, so the four send methods retry for up to a second through a helper, QueueWhole. The limit is there because a stopped server would otherwise hang the test. The send methods return void by declaration, so an entry that still finds no room is left out whole and shows up as a missing message.

A batch too large for the ring is the one case that gives less than before. 65536 words in one SendAll used to deliver a damaged prefix, whereas now nothing of the batch is queued after the wait. I prefer that to a partial batch, because the method promises messages that go out together. A batch of that size is probably far beyond what any test sends. The comment in SendAll also has to say that a batch which overfills the MIDI buffer continues in the next cycle.

For callers, ordinary traffic looks the same. Send with 0x643C90 still goes out as 0x90, 0x3C, 0x64, and the six-byte SendEvent in the transport test, with two controller messages, still becomes one event from a header and two payload words. The words in the ring keep their layout, so no signature in the header has to change.

A test for this should send a SendAll batch larger than one cycle's MIDI buffer from a source to a sink of the same client, and expect every message back in order. A second one should leave more than 32767 messages unread on a sink, then drain it and check that each record is a message that was sent. A third could queue a word with a data byte in its low byte followed by a note, and expect the note to arrive.

@@ -22,13 +22,70 @@
 namespace cadenzo::test {
 
 namespace {
-// 262144 bytes, or 65536 words, per ring.
+// 262144 bytes per ring. JACK keeps one byte free, so a ring holds 65535 whole words.
 constexpr size_t kRingBytes = 1 << 18;
+// How long the test thread waits for room in a source's ring before it leaves an entry out.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 // In a source's ring, a word whose low byte is 0 (never a status) starts an
 // event of several messages: its next byte is the length, then come its
 // bytes padded to whole words; or, with the length byte kAtFrame, its high
 // half is the frame the message in the next word goes out at.
 constexpr uint32_t kAtFrame = 0xFF;
+
+// Puts `bytes` bytes in the ring whole, or leaves the ring as it was when they do not fit. One
+// advance publishes them, so the reading thread never finds a part of them, even where they wrap
+// around the end of the ring. Never waits.
+bool WriteWhole(jack_ringbuffer_t* ring, const void* data, size_t bytes) {
+    std::array<jack_ringbuffer_data_t, 2> room{};
+    jack_ringbuffer_get_write_vector(ring, room.data());
+    if (room[0].len + room[1].len < bytes) return false;
+    const char* from = static_cast<const char*>(data);
+    const size_t first = std::min(bytes, room[0].len);
+    std::copy_n(from, first, room[0].buf);
+    std::copy_n(from + first, bytes - first, room[1].buf);
+    jack_ringbuffer_write_advance(ring, bytes);
+    return true;
+}
+
+// Test thread only: the same, but waits up to kRoomWait for the process thread to make room.
+void QueueWhole(jack_ringbuffer_t* ring, const void* data, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (!WriteWhole(ring, data, bytes) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One entry of a source's ring: a plain word, a message at a frame, or an event of several messages.
+struct Entry {
+    size_t ringBytes = 0;               // what it takes up in the ring
+    size_t length = 0;                  // of the MIDI event, in bytes
+    uint32_t frame = 0;                 // where in the cycle it goes
+    bool atFrame = false;               // goes out alone in a cycle
+    std::array<uint32_t, 3> payload{};  // the event's bytes, low byte first
+};
+
+// Decodes the entry at the front of the ring without consuming it; false when the ring is empty.
+bool PeekEntry(jack_ringbuffer_t* ring, Entry& entry) {
+    // The longest entry is a header and three payload words. A shorter one leaves words of later
+    // entries here, which ringBytes does not count.
+    std::array<uint32_t, 4> words{};
+    if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(words.data()), sizeof words) < sizeof(uint32_t))
+        return false;
+    entry = {};
+    const size_t lengthByte = (words[0] >> 8) & 0xFF;
+    if ((words[0] & 0xFF) == 0 && lengthByte != kAtFrame) {  // an event of several messages
+        entry.length = lengthByte;
+        entry.ringBytes = sizeof(uint32_t) * (1 + (lengthByte + 3) / 4);
+        std::copy_n(words.begin() + 1, entry.payload.size(), entry.payload.begin());
+        return true;
+    }
+    entry.atFrame = (words[0] & 0xFF) == 0;
+    if (entry.atFrame) entry.frame = words[0] >> 16;
+    entry.payload[0] = entry.atFrame ? words[1] : words[0];
+    entry.ringBytes = sizeof(uint32_t) * (entry.atFrame ? 2 : 1);
+    // The status byte plus the data bytes that ShortMessageDataBytes gives for that status.
+    entry.length = static_cast<size_t>(ShortMessageDataBytes(static_cast<uint8_t>(entry.payload[0])) + 1);
+    return true;
+}
 }  // namespace
 
 JackTestClient::JackTestClient(const std::string& name, const std::vector<std::string>& sources,
@@ -140,21 +197,21 @@
 }
 
 void JackTestClient::Send(size_t source, uint32_t message) {
-    jack_ringbuffer_write(sources_.at(source).ring, reinterpret_cast<const char*>(&message), sizeof message);
+    QueueWhole(sources_.at(source).ring, &message, sizeof message);
 }
 
 void JackTestClient::SendAll(size_t source, const std::vector<uint32_t>& messages) {
-    // One write puts all the words in the ring, and WriteSources takes every plain word that is
-    // readable in a cycle, so they go out together.
-    jack_ringbuffer_write(sources_.at(source).ring, reinterpret_cast<const char*>(messages.data()),
-                          sizeof(uint32_t) * messages.size());
+    // All the words become readable at once, and WriteSources takes every plain word that the
+    // cycle's MIDI buffer has room for, so they go out together. What overfills the buffer follows
+    // in the next cycle.
+    QueueWhole(sources_.at(source).ring, messages.data(), sizeof(uint32_t) * messages.size());
 }
 
 void JackTestClient::SendAt(size_t source, uint32_t message, uint32_t frame) {
     // Low byte 0, next byte kAtFrame, frame in the high half, so the frame must fit in 16 bits:
     // frame 100 gives 0x0064FF00, followed by the message word.
     const std::array<uint32_t, 2> words{kAtFrame << 8 | frame << 16, message};
-    jack_ringbuffer_write(sources_.at(source).ring, reinterpret_cast<const char*>(words.data()), sizeof words);
+    QueueWhole(sources_.at(source).ring, words.data(), sizeof words);
 }
 
 std::vector<uint32_t> JackTestClient::SentFrames(size_t source) {
@@ -172,8 +229,7 @@
     // written.
     std::array<uint32_t, 4> words{static_cast<uint32_t>(bytes.size()) << 8};
     for (size_t i = 0; i < bytes.size() && i < 12; ++i) words[1 + i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
-    jack_ringbuffer_write(sources_.at(source).ring, reinterpret_cast<const char*>(words.data()),
-                          sizeof(uint32_t) * (1 + (bytes.size() + 3) / 4));
+    QueueWhole(sources_.at(source).ring, words.data(), sizeof(uint32_t) * (1 + (bytes.size() + 3) / 4));
 }
 
 std::vector<uint32_t> JackTestClient::Receive(size_t sink, size_t count, std::chrono::milliseconds timeout) {
@@ -222,47 +278,30 @@
         // A JACK MIDI output buffer must be cleared each cycle before events are reserved in it.
         jack_midi_clear_buffer(buffer);
         bool wrote = false;
-        uint32_t word = 0;
-        while (jack_ringbuffer_read_space(p.ring) >= sizeof word) {
-            jack_ringbuffer_peek(p.ring, reinterpret_cast<char*>(&word), sizeof word);
-            // An at-frame entry must go out alone: if plain words were already written this cycle,
-            // it waits for the next cycle, and once it is written the loop stops.
-            if ((word & 0xFF) == 0 && ((word >> 8) & 0xFF) == kAtFrame) {  // alone in a cycle, at its frame
-                if (wrote) break;
-                std::array<uint32_t, 2> timed{};
-                jack_ringbuffer_read(p.ring, reinterpret_cast<char*>(timed.data()), sizeof timed);
-                // Clamped into the period: frame 2000 at a period of 1024 goes out at 1023.
-                const jack_nframes_t frame = std::min<jack_nframes_t>(timed[0] >> 16, frames - 1);
-                // The status byte plus the data bytes that ShortMessageDataBytes gives for that
-                // status.
-                const int length = ShortMessageDataBytes(static_cast<uint8_t>(timed[1])) + 1;
-                jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, static_cast<size_t>(length));
-                if (!data) break;
-                for (int i = 0; i < length; ++i) data[i] = static_cast<jack_midi_data_t>(timed[1] >> (8 * i));
+        Entry entry;
+        while (PeekEntry(p.ring, entry)) {
+            // An at-frame entry must go out alone: if anything was already written this cycle, it
+            // waits for the next cycle, and once it is written the loop stops.
+            if (entry.atFrame && wrote) break;
+            // Clamped into the period: frame 2000 at a period of 1024 goes out at 1023. Plain words
+            // and events of several messages go at frame 0.
+            const jack_nframes_t frame = std::min<jack_nframes_t>(entry.frame, frames - 1);
+            jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, entry.length);
+            // A full buffer leaves the entry in the ring for the next cycle. One that even an empty
+            // buffer refuses would never go out, so it is dropped rather than block the ring.
+            if (!data && wrote) break;
+            jack_ringbuffer_read_advance(p.ring, entry.ringBytes);
+            if (!data) break;
+            // Bytes come low byte first: 0x643C90 goes out as 0x90, 0x3C, 0x64.
+            for (size_t i = 0; i < entry.length; ++i)
+                data[i] = static_cast<jack_midi_data_t>(entry.payload[i / 4] >> (8 * (i % 4)));
+            wrote = true;
+            if (entry.atFrame) {
                 // uint32_t arithmetic wraps with the server's frame clock.
                 const uint32_t sentAt = cycleStart + frame;
-                jack_ringbuffer_write(p.frames, reinterpret_cast<const char*>(&sentAt), sizeof sentAt);
+                WriteWhole(p.frames, &sentAt, sizeof sentAt);
                 break;
             }
-            // The peeked word is consumed only now, since an at-frame header has to be read
-            // together with its message word.
-            jack_ringbuffer_read_advance(p.ring, sizeof word);
-            wrote = true;
-            if ((word & 0xFF) == 0) {  // an event of several messages
-                const size_t length = (word >> 8) & 0xFF;
-                std::array<uint32_t, 3> payload{};
-                jack_ringbuffer_read(p.ring, reinterpret_cast<char*>(payload.data()), sizeof(uint32_t) * ((length + 3) / 4));
-                // Events of several messages, like plain words, go at frame 0.
-                jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
-                if (!data) break;
-                for (size_t i = 0; i < length; ++i) data[i] = static_cast<jack_midi_data_t>(payload[i / 4] >> (8 * (i % 4)));
-                continue;
-            }
-            const int length = ShortMessageDataBytes(static_cast<uint8_t>(word)) + 1;
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, static_cast<size_t>(length));
-            if (!data) break;
-            // Bytes come low byte first: 0x643C90 goes out as 0x90, 0x3C, 0x64.
-            for (int i = 0; i < length; ++i) data[i] = static_cast<jack_midi_data_t>(word >> (8 * i));
         }
     }
 }
@@ -286,7 +325,9 @@
             Timed timed{0, cycleStart + event.time};
             // The bytes are packed low byte first, the same layout that Send takes.
             for (size_t i = 0; i < event.size; ++i) timed.message |= uint32_t{event.buffer[i]} << (8 * i);
-            jack_ringbuffer_write(p.ring, reinterpret_cast<const char*>(&timed), sizeof timed);
+            // The process thread cannot wait for room: a record that does not fit is left out whole,
+            // so the records after it still read correctly.
+            WriteWhole(p.ring, &timed, sizeof timed);
         }
     }
 }
